The advanced search cannot be narrowed to one release year: a year typed with the term is only searched for as text. Let users type a word such as year:1999 (lower case, four digits), alone or beside other text, to get titles from that year.

At present queryFor uses the typed term whole. It becomes a clause from odataTermTest when includeSynopsisSearch() is on, and query.term otherwise. A year typed into it is therefore just more text to match. With the synopsis search off and no format or rating chosen, "matrix year:1999" gives a query.term of "matrix year:1999" and an empty filter, which probably finds nothing, because hardly any title has that text in its name.

The model has no year criterion, and adding one would mean changing its stored criteria and the screen as well. The term already reaches queryFor on every request, so a year:1999 word inside it is enough. I take that word out before the term is used and turn it into a test on M::RELEASE_YEAR, the catalog field name that the model already defines. A bare "1999" must stay ordinary text, since it can be part of a name, so the year: prefix is required. The captured year is exactly four ASCII digits, and it goes into the filter unquoted as a number. I believe the catalog treats the field as numeric, but that still has to be checked against the service.

With the new lines, "matrix year:1999" under the same criteria gives the term "matrix" and the filter "ReleaseYear eq 1999". "year:1999" alone leaves no text, so query.term stays empty and the filter holds only the year test. With the synopsis search on, the year clause comes first and the text test follows it, joined like the other clauses. The remaining text is trimmed only when a year word was found, so any other term passes through exactly as typed.

"year:99", "year:19995" and "Year:1999" do not match and remain text. If two year words are typed, the first is used and the second stays in the text, because two different years joined with "and" could never match a title. Tests should pin down the word at the start, middle and end of a term, the word alone, the synopsis case, and a malformed year left untouched.

@@ -10,6 +10,7 @@
 #include "models/AdvancedSearchModel.h"
 #include "webapis/services/TitlesService.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,17 @@
     // The brackets hold the "or" tests together when queryFor joins this clause to others with
     // "and", which binds tighter.
     return u'(' + tests.join(u" or "_s) + u')';
+}
+
+// Takes the first word like "year:1999" out of the term and gives its test; without one the term stays as it is.
+QString takeYearClause(QString &term)
+{
+    static const QRegularExpression yearWord(uR"((?:^|\s)year:([0-9]{4})(?!\S))"_s);
+    const QRegularExpressionMatch match = yearWord.match(term);
+    if (!match.hasMatch())
+        return {};
+    term = term.remove(match.capturedStart(), match.capturedLength()).trimmed();
+    return M::RELEASE_YEAR + u" eq "_s + match.captured(1);
 }
 
 // An unknown direction or sort field gives an empty order.
@@ -73,13 +85,16 @@
 {
     Query query;
     QStringList clauses;
-    if (!term.isEmpty()) {
-        // The term travels one way only: as a filter clause when the synopsis is searched too,
+    QString text = term;
+    if (const QString year = takeYearClause(text); !year.isEmpty())
+        clauses << year;
+    if (!text.isEmpty()) {
+        // The rest of the term travels one way only: as a filter clause when the synopsis is searched too,
         // otherwise as the query's own term.
         if (criteria.includeSynopsisSearch())
-            clauses << TitlesService::odataTermTest(term, true);
+            clauses << TitlesService::odataTermTest(text, true);
         else
-            query.term = term;
+            query.term = text;
     }
     if (M::isReturnType(criteria.returnType()))
         clauses << criteria.returnType() + u"/Available eq true"_s;
